When a race starts, a stored car number of 0 or below goes straight into the car, although the menu check never accepts such a number. Treat such stored numbers like missing ones, for both the player's car and the opponent, so that a bad record doesn't spoil the race.

LoadStoredNumbers starts each number from fallback, lets TryGetValue overwrite it with whatever the record holds, and writes the result to target. The only case it treats specially is an absent key. CheckCarParameters, by contrast, regards any number at or below 0 as invalid and raises it to 1. The garage code runs that check after applying the stages, so a non-positive stored number probably comes from a damaged or hand-changed record rather than from normal play. The race loaders still accept it as it stands.

I want both sides to use one definition of a valid number, so I put the test into a small predicate, IsUsableNumber, and call it from LoadStoredNumbers and CheckCarParameters. Running the menu check on the loaded car would be the obvious alternative, but it would replace a broken value with 1. A mass or top speed of 1 is positive but useless, while fallback already holds a sensible number for the same slot. Falling back is also what an absent key does today, so the two cases become the same.

Take a car whose carInfo has a Mass of 1100 and whose stored mass is 0. At present the car gets 0; with the new condition it keeps 1100. If the stored speed is -40 and fallback's MaxSpeed is 250, target gets -40 now and 250 afterwards. A stored 1 is still loaded as 1, because the predicate accepts everything above 0. CheckCarParameters gives the same results as before, since its condition is only the negated predicate.

The value is still read from fallback before target is written, so passing the same object for both remains safe. The fallback number itself is not checked: a template that already holds 0 keeps it, exactly as with an absent key. Tests should pin down a stored 0, a stored negative number and a stored 1, for the player's car and for the opponent, with the other slots holding valid stored numbers that still load.

@@ -47,14 +47,24 @@
   return race == nullptr ? nullptr : race->RaceGameAssets();
 }
 
-// Reads the stored numbers of carId into target; absent keys take fallback's number.
+// Whether a car can race with this number. CheckCarParameters and the race loaders share the rule,
+// so a race accepts from the record just what the menu check would leave alone.
+constexpr bool IsUsableNumber(int32_t number) { return number > 0; }
+
+// Reads the stored numbers of carId into target; a key that is absent or holds an unusable number
+// takes fallback's number.
 void LoadStoredNumbers(const GameAssets::UpgradesDictionary& upgrades, std::string_view carId,
                        const CarHelp::CarInfo& fallback, CarHelp::CarInfo& target) {
   for (const auto& slot : kNumbers) {
     // Each number is read from fallback before it is written to target, so both may be the same
     // object, as in the race form of LoadCarParameters.
     int32_t value = fallback.*slot.field;
-    upgrades.TryGetValue(KeyOf(carId, slot.suffix), value);
+    // A stored mass of 0 is passed over here rather than raised to 1: fallback's number is far
+    // closer to what the car should have. Fallback's own number is taken unchecked.
+    int32_t stored = 0;
+    if (upgrades.TryGetValue(KeyOf(carId, slot.suffix), stored) && IsUsableNumber(stored)) {
+      value = stored;
+    }
     target.*slot.field = value;
   }
 }
@@ -162,7 +172,7 @@
     int32_t& number = vehicleController.carInfo.*slot.field;
     // Percent stages can bring a number to 0 or below: a mass of 50 with -100 becomes 0, and is
     // raised to 1 here.
-    if (number <= 0) number = 1;
+    if (!IsUsableNumber(number)) number = 1;
   }
 }
 
